A body that declares Windows-1252 is read byte for byte only when its XML declaration matches our default declaration exactly. Lower-case names, single quotes, different spacing or a standalone attribute should work equally well, because back ends and proxies spell the same encoding differently.

readableText compares the start of the body with HTTPResponseParser::DEFAULT_DECLARATION and swaps in kByteForByteDeclaration only on an exact match. Any other spelling of the same encoding goes to the XML reader unchanged. The response parser makes this easy to hit: for a body without a declaration it writes one using the charset parameter of Content-Type. A server that sends charset=windows-1252 therefore probably produces a declaration that differs from the default in letter case alone.

For example, take a body that starts with <?xml version='1.0' encoding='windows-1252'?> and contains the byte 0x80. The present comparison fails, so the reader still sees Windows-1252, where 0x80 is the euro sign and not the character of the same number. The byte then probably does not come back as 0x80. With the new lines the reader gets <?xml version='1.0' encoding='ISO-8859-1'?>, where 0x80 stands for character 0x80. The default declaration itself becomes the same text as kByteForByteDeclaration, so bodies that match today are read as before.

I could add more exact strings to compare against, but case, quotes and spacing multiply quickly. Replacing the whole declaration would also discard a standalone attribute or another version number. So I replace just the encoding name, in place. The search runs on a lower-cased copy of the declaration, which has the same length, so the position found there is valid in the text.

The search has to stop at the first "?>", so that message content mentioning Windows-1252 is never altered. It also has to start at "encoding" and require matching quotes around the name, so that windows-12520 does not match. A body declared as UTF-8 must pass through untouched. Tests should pin down lower case, single quotes, a standalone attribute and a UTF-8 declaration whose content contains the quoted name. The include of HTTPResponseParser.h served the old comparison and can go with it.

@@ -18,7 +18,6 @@
 #include "vrx/Vrxlib/DataMessages.h"
 #include "vrx/Vrxlib/SessionMessages.h"
 #include "vrx/Vrxlib/VrxTransport.h"
-#include "vrx/webclnt/HTTPResponseParser.h"
 #include "vrx/webclnt/HttpTransportNames.h"
 #include "xml/SOS/XmlUtils.h"
 
@@ -42,16 +41,25 @@
 
 std::string readableText(const ACE_CString& body, bool addDeclaration) {
   std::string text(body.c_str(), body.length());
-  const std::string windows = HTTPResponseParser::DEFAULT_DECLARATION;
   // XML without a declaration is read as UTF-8, where a lone byte such as 0xE9 is malformed, so a
   // bare "<Message>..." gets the Latin-1 declaration in front. A text starting with "<?" is left
   // to the next test, since a second declaration would make it unreadable.
   if (addDeclaration && text.size() >= 3 && text[0] == '<' && text[1] != '?')
     return kByteForByteDeclaration + text;
-  // Only an exact match at the very start is swapped; a declaration that differs in spacing or
-  // quotes stays as it is. A text shorter than the declaration simply compares unequal.
-  if (text.compare(0, windows.size(), windows) == 0)
-    return kByteForByteDeclaration + text.substr(windows.size());
+  // A declaration naming Windows-1252, in any letter case, quoting or spacing, has just that name
+  // replaced; its other attributes stay. The search ends at the first "?>", before the content.
+  const size_t close = text.find("?>");
+  if (text.compare(0, 5, "<?xml") != 0 || close == std::string::npos) return text;
+  const std::string windows = "windows-1252";
+  std::string declaration = text.substr(0, close);
+  std::transform(declaration.begin(), declaration.end(), declaration.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const size_t encoding = declaration.find("encoding");
+  for (const char quote : {'"', '\''}) {
+    const size_t name = declaration.find(quote + windows + quote, encoding);
+    if (name != std::string::npos) return text.replace(name + 1, windows.size(), "ISO-8859-1");
+  }
   return text;
 }
 
